The YUV cases of the board colour test accept a frame when 99 percent of its pixels are near the source, but nothing shows that these limits can fail for the right reasons. Please add a check, independent of the plug-in, that a correct YUV frame passes in full, while a neighbouring source frame or the other YUV byte order is rejected. Otherwise a pass proves little.

The test holds a delivered frame to two limits. For RGB the tolerance is 0 and the required share is 1.0, so those cases speak for themselves. For YUV the tolerance is 6 and the required share is 0.99, and both numbers are plain literals inside the test body. Of the 2073600 pixels in a 1920x1080 frame, 20736 may therefore be off. That may be sensible room for rounding, but nothing demonstrates that these limits still separate a right picture from a wrong one, or that ToRgb reads the two packings correctly.

Two confusions matter most. The first is the neighbouring source frame, because the test searches for the frame number near the green value at 0,0, and a tolerance that is too wide would make adjacent frames equally good. The second is the byte order, since 2vuy and yuvs carry the same samples in swapped positions. I want both to fall below the share that the real test demands.

I could tighten the limits for the delivered frames instead, but how closely the board's own conversion rounds is something I would have to measure first. Checking the limits on a frame built in the test needs no device, daemon or plug-in. It also leaves the verdict on delivered frames as it is. For this to mean anything, both tests must use the same numbers, so I name them kYuvTolerance and kYuvShare and use them in both places.

SourceInYuv packs the source's frame with video-range BT.601 weights, taking U from the left pixel of a pair and V from the right one. In frame 5 the source's first two pixels are 20, 5, 40 and 21, 5, 41. Both lumas round to 28, U to 141 and V to 132, so 2vuy holds 141, 28, 132, 28 and yuvs holds 28, 141, 28, 132. Decoded in the right order, these should land within a unit or so of the source. Read in the other order, 141 becomes a luma and 28 a chroma value, which is a very different colour. Taking chroma from one pixel of the pair is harmless, because the two pixels differ by at most one unit per component and no wrap falls inside a pair.

The frame is 256x128, which is enough for red and blue to take all their values and keeps the check quick. A correct frame must match on all 32768 pixels, so that assertion is exactly 1.0. Frames 4 and 6 differ from frame 5 by 8 in blue before wrapping. That exceeds the tolerance of 6, although rounding may let some pixels through, so I assert a share below kYuvShare and not zero. The same bound applies to the swapped order. Both packings are tried, so a mistake in either branch of the decoding shows up.

@@ -57,6 +57,30 @@
         }
     }
     return rgb;
+}
+
+// What a YUV frame is held to: how far a component may be from the source,
+// and the share of the pixels that must be that near.
+constexpr int kYuvTolerance = 6;
+constexpr double kYuvShare = 0.99;
+
+// The source's frame f packed in a YUV format (BT.601, video range), u taken
+// from the left pixel of each pair and v from the right one.
+std::vector<uint8_t> SourceInYuv(FourCharCode subtype, uint32_t w, uint32_t h, int f)
+{
+    const bool uyvy = subtype == kCVPixelFormatType_422YpCbCr8;
+    std::vector<uint8_t> yuv;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            int s[3];
+            Source(x, y, f, s);
+            const double luma = 16 + 0.257 * s[0] + 0.504 * s[1] + 0.098 * s[2];
+            const double chroma = x % 2 == 0 ? 128 - 0.148 * s[0] - 0.291 * s[1] + 0.439 * s[2]
+                                             : 128 + 0.439 * s[0] - 0.368 * s[1] - 0.071 * s[2];
+            yuv.push_back(uint8_t(Clamp(uyvy ? chroma : luma)));
+            yuv.push_back(uint8_t(Clamp(uyvy ? luma : chroma)));
+        }
+    return yuv;
 }
 
 // The share of pixels within `tolerance` of the source in frame f.
@@ -153,7 +177,7 @@
         CFRelease(b);
         // The frame number: green at 0,0 is f (a YUV frame rounds it a
         // little), so the one near it that fits a sample of the pixels best.
-        const int tolerance = bpp == 3 ? 0 : 6;
+        const int tolerance = bpp == 3 ? 0 : kYuvTolerance;
         double best = -1;
         int frame = 0;
         for (int d = -3; d <= 3; d++) {
@@ -170,10 +194,29 @@
             if (double(good) > best) best = double(good), frame = f;
         }
         // RGB exactly; YUV within its rounding, nearly everywhere.
-        EXPECT_GE(Matching(rgb, 1920, 1080, frame, tolerance), bpp == 3 ? 1.0 : 0.99)
+        EXPECT_GE(Matching(rgb, 1920, 1080, frame, tolerance), bpp == 3 ? 1.0 : kYuvShare)
             << "frame " << n << " (source frame " << frame << ")";
     }
     EXPECT_EQ(I()->DeviceStopStream(plugIn_, device, StreamOf(device)), 0);
+}
+
+// The YUV limits themselves, without a plug-in: they take the right picture
+// whole, and refuse a neighbouring frame (blue 8 off) and the other byte order.
+TEST(BoardColoursLimits, YuvTellsFrameAndByteOrder)
+{
+    const uint32_t w = 256, h = 128;  // red and blue take all their values
+    const int f = 5;
+    const FourCharCode formats[2] = {kCVPixelFormatType_422YpCbCr8, kCVPixelFormatType_422YpCbCr8_yuvs};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "2vuy" : "yuvs");
+        const std::vector<uint8_t> yuv = SourceInYuv(formats[i], w, h, f);
+        const std::vector<uint8_t> rgb = ToRgb(yuv.data(), formats[i], w, h);
+        EXPECT_EQ(Matching(rgb, w, h, f, kYuvTolerance), 1.0);
+        EXPECT_LT(Matching(rgb, w, h, f - 1, kYuvTolerance), kYuvShare);
+        EXPECT_LT(Matching(rgb, w, h, f + 1, kYuvTolerance), kYuvShare);
+        const std::vector<uint8_t> swapped = ToRgb(yuv.data(), formats[1 - i], w, h);
+        EXPECT_LT(Matching(swapped, w, h, f, kYuvTolerance), kYuvShare);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
